The index-header text tests promise that each operation is checked in each dialect, but the header cases only guarantee one dialect per operation. InsertPrimaryIndex is checked on Teradata alone, and InsertTableIndex is not checked there. A wrong prefix, terminator or clock call in an unchecked combination would go unnoticed.

Please check the statements that write no timestamp on SQL Server, DB2, Teradata and Oracle, for both the header table and the version table. Check the default table-index and primary-index inserts on all four as well. The texts expected today must stay expected.

The header test is called EachOperationWritesItsTextInEachDialect, but the comment over HeaderCases is more modest: every operation appears at least once, each in at least one dialect. The loop runs a case only in the dialect its variant member names, so the name promises more than the test delivers. The version test has the same kind of name and the same kind of loop over VersionCases.

The default inserts show the gap most plainly. InsertTableIndex has a text for SqlServer, Db2 and Oracle but none for Teradata. InsertPrimaryIndex has one for Teradata and none for the other three. Both operations write the same seventeen columns and end in the same three timestamps, so nothing about them explains why one is checked where the other is not. The choice of dialects is simply what somebody happened to write out.

The program limits how dialects may differ. The header table class documents that its dialect shows in the server's current time of the default inserts and in the timestamp literals, and the version table class names the timestamp literals alone. Everything else comes from the table prefix and the statement terminator, which TextsOf already gives for each dialect name. So a statement that writes no timestamp has one wording, and its text in the other three dialects follows from the text already written down.

The obvious alternative is to spell out the missing texts by hand. That would multiply long literals that differ in a few characters, and a reader would have to compare them to find out whether a difference is intended. I prefer to keep one spelled-out text per case and derive the others from it. The literal stays as the independent statement of what the SQL should be, and the derivation states the rule that only prefix and terminator change.

The derivation is TextIn. It looks up the prefix and terminator of both dialects, finds the old prefix directly in front of qv_index_header and replaces it, then cuts the old terminator off the end and appends the new one. Searching for the prefix together with the table name matters, because a short prefix alone might also turn up inside a value. The version table's name begins with the same qv_index_header, so the same search serves both tables.

Take the text DELETE FROM dwh.qv_index_header WHERE ih_obj_key = 12; as an example, written for Teradata. With the present loop it is compared on Teradata and nowhere else. TextIn turns it into DELETE FROM dbo.qv_index_header WHERE ih_obj_key = 12; for SqlServer, into the same statement with DWH. for Db2, and into DELETE FROM dw.qv_index_header WHERE ih_obj_key = 12 without a semicolon for Oracle. Going the other way, from Oracle, the old terminator is empty, so nothing is cut and the semicolon is appended.

InAllDialects applies this to a whole list. It keeps each case as it stands and then adds a copy for every other name in Variants, with the same label, the same call and the derived text. Because the original is always kept, no text checked today is lost. Case and VersionCase have the same four members and differ only in the interface the call takes, so one template serves both lists.

Some operations must stay out of the derivation, because their texts contain timestamps or a clock call. An Oracle Insert writes TO_DATE calls, and exchanging the prefix would leave those in a text meant for SQL Server. TimestampWriters lists these operations by their label, and their cases run only in the dialect they name. The full updates share their labels between the header and version cases, so a single list is enough for both.

Selecting by label gives the operation member a second purpose, so its comment has to say so. I considered a flag on each case instead, but it would have to be repeated throughout both lists. A label missing from TimestampWriters does not pass quietly either: an Oracle case would then expect TO_DATE from SQL Server, and a clock call would be expected from the wrong server. In both situations the comparison should fail and the trace should name the dialect and operation.

The two default inserts need a different treatment, because their timestamps really do vary. DefaultInsertCases holds the shared column prefix, the ten fixed values of each insert and a map from dialect to the three timestamps. The map repeats what the present cases already establish: GETDATE() for SqlServer, SYSDATE for Oracle, CURRENT_TIMESTAMP for Teradata, and CURRENT TIMESTAMP between two CAST(NULL AS TIMESTAMP) for Db2. Since the header class builds both inserts through one helper that takes the fixed values, combining the two freely is sound.

As an example, InsertPrimaryIndex(12, 40, cust_idx_1, dim_cust) has no expected text for SqlServer today. With the generated cases it must end in 'Primary Index', 'P', 'P', 'N', 'N', 'Never', 0, 0, 0, 0, NULL, GETDATE(), NULL); and start with INSERT INTO dbo.qv_index_header. For Teradata the assembled text is the same as the one spelled out now, ending in NULL, CURRENT_TIMESTAMP, NULL); and the three InsertTableIndex texts also come out unchanged.

InsertMinimal is the one clock-reading insert I leave with its single Teradata text. It probably takes its timestamps from the same place as the default inserts, but it has a column list of its own with a doubled space, and that it shares the ending still has to be checked. Putting its label in TimestampWriters keeps the present check exactly as it is, without claiming more than I know about the other three servers.

The default inserts get their own test, because they do not go through InAllDialects and a failure there points at the clock wording and not at a prefix. Its loop has the shape of the existing ones: a fresh RecordingStatement for each case, a trace with dialect and operation, and a comparison against a vector holding one text. That comparison also rejects a call that issues a second statement or none.

What the tests should pin down afterwards is the rule itself: outside timestamps, the four dialects differ in prefix and terminator and in nothing else. If somebody later makes one server's select or delete special, the derived case fails and forces a decision about whether the difference is wanted. The comments need care too, since the one over HeaderCases currently claims all four current-time functions, and those are covered by DefaultInsertCases from here on.

@@ -2,7 +2,8 @@
  * Checks the exact SQL text that each dialect's index-header table and index-header version table
  * builds for each operation, with no database involved. Each case names a dialect, an operation
  * label and a call. The test builds that dialect's class over a RecordingStatement, runs the call,
- * and requires exactly one recorded text equal to the expected one. Expected texts are put
+ * and requires exactly one recorded text equal to the expected one. Cases that write no timestamp
+ * run in all four dialects, whichever one they name. Expected texts are put
  * together from one sample row (Sample) and the literal spelling of each of its values
  * (SampleTexts), joined in the column order RowOrder in the same way the statements list columns.
  * A last test checks that an out-of-range timestamp throws before any text reaches the statement.
@@ -218,8 +219,46 @@
     return text;
 }
 
-// One expected statement. It holds the dialect name passed to MakeHeader, an operation label used
-// only in the failure trace, the call to run, and the single text that call must record.
+// The dialect names that MakeHeader and MakeVersion take.
+const std::vector<std::string> Variants{"SqlServer", "Db2", "Teradata", "Oracle"};
+
+// Labels of the operations that write timestamps or read the server's clock. Their texts differ by
+// more than prefix and terminator, so their cases run only in the dialect they name.
+const std::vector<std::string> TimestampWriters{"InsertMinimal",    "Insert",            "UpdateByObjKey",
+                                                "UpdateByIndexKey", "UpdateByIndexName", "UpdateByKeyType"};
+
+// A case's expected text as another dialect writes it, with the prefix before the table name and
+// the terminator exchanged.
+std::wstring TextIn(std::wstring text, const std::string& from, const std::string& to)
+{
+    const auto [oldPrefix, oldTerminator] = TextsOf(from);
+    const auto [newPrefix, newTerminator] = TextsOf(to);
+    text.replace(text.find(oldPrefix + L"qv_index_header"), oldPrefix.size(), newPrefix);
+    text.resize(text.size() - oldTerminator.size());
+    return text + newTerminator;
+}
+
+// The given header or version cases, each followed by its copies for the other three dialects
+// unless its operation is one of TimestampWriters.
+template <typename AnyCase>
+std::vector<AnyCase> InAllDialects(const std::vector<AnyCase>& cases)
+{
+    std::vector<AnyCase> all;
+    for (const AnyCase& c : cases)
+    {
+        all.push_back(c);
+        if (std::find(TimestampWriters.begin(), TimestampWriters.end(), c.operation) != TimestampWriters.end())
+            continue;
+        for (const auto& variant : Variants)
+            if (variant != c.variant)
+                all.push_back({variant, c.operation, c.run, TextIn(c.expected, c.variant, variant)});
+    }
+    return all;
+}
+
+// One expected statement. It holds the dialect name passed to MakeHeader, an operation label for
+// the failure trace and for InAllDialects, the call to run, and the single text that call must
+// record.
 struct Case
 {
     std::string variant;
@@ -228,14 +267,10 @@
     std::wstring expected;
 };
 
-// Every IIndexHeaderTable operation appears at least once, each in at least one dialect. Between
-// them the cases check all four schema prefixes, all four current-time functions (GETDATE(),
-// CURRENT TIMESTAMP, SYSDATE, CURRENT_TIMESTAMP) and the terminators: none for Oracle and ";" for
-// the rest. Many calls pass a name containing an apostrophe to check that it is doubled in the
-// text.
-std::vector<Case> HeaderCases()
-{
-    const IndexHeaderValues v = Sample();
+// InsertTableIndex and InsertPrimaryIndex in all four dialects. The two operations differ in their
+// fixed values, the dialects in the three timestamps that end the list.
+std::vector<Case> DefaultInsertCases()
+{
     // Prefix shared by the InsertTableIndex and InsertPrimaryIndex texts. It holds the 17 columns
     // those inserts fill and the first four values, which come straight from the call's arguments
     // (12, 40 and the two names).
@@ -243,11 +278,39 @@
         L"(ih_obj_key, ih_index_key, ih_index_name, ih_table, ih_description, ih_index_type, ih_key_type, "
         L"ih_foreign_flag, ih_pre_drop_flag, ih_rebuild_freq, ih_pct_free, ih_pct_free2, ih_min_pct_used, "
         L"ih_parallel, ih_rebuilt, ih_created, ih_updated) VALUES (12, 40, 'cust_idx_1', 'dim_cust', ";
-    // The ten fixed values InsertTableIndex writes after the description column's place in the
-    // list: 'Table Index', index type 'C', an empty key type, two flags, the rebuild frequency and
-    // four zeros. The three timestamps after them differ by dialect, so each case appends its own.
+    // The ten fixed values each insert writes between those four and the timestamps.
     const std::wstring tableIndex = L"'Table Index', 'C', '', 'N', 'N', 'Never', 0, 0, 0, 0, ";
-    const auto tableIndexRun = [](IIndexHeaderTable& t) { t.InsertTableIndex(12, 40, L"cust_idx_1", L"dim_cust"); };
+    const std::wstring primaryIndex = L"'Primary Index', 'P', 'P', 'N', 'N', 'Never', 0, 0, 0, 0, ";
+    // ih_rebuilt, ih_created and ih_updated; only ih_created is set, by the server's clock.
+    const std::map<std::string, std::wstring> timestamps{
+        {"SqlServer", L"NULL, GETDATE(), NULL"},
+        {"Db2", L"CAST(NULL AS TIMESTAMP), CURRENT TIMESTAMP, CAST(NULL AS TIMESTAMP)"},
+        {"Teradata", L"NULL, CURRENT_TIMESTAMP, NULL"},
+        {"Oracle", L"NULL, SYSDATE, NULL"},
+    };
+    std::vector<Case> cases;
+    for (const auto& variant : Variants)
+    {
+        const auto [prefix, terminator] = TextsOf(variant);
+        const std::wstring head = L"INSERT INTO " + prefix + L"qv_index_header " + defaultColumns;
+        const std::wstring tail = timestamps.at(variant) + L")" + terminator;
+        cases.push_back({variant, "InsertTableIndex",
+                         [](IIndexHeaderTable& t) { t.InsertTableIndex(12, 40, L"cust_idx_1", L"dim_cust"); },
+                         head + tableIndex + tail});
+        cases.push_back({variant, "InsertPrimaryIndex",
+                         [](IIndexHeaderTable& t) { t.InsertPrimaryIndex(12, 40, L"cust_idx_1", L"dim_cust"); },
+                         head + primaryIndex + tail});
+    }
+    return cases;
+}
+
+// Every IIndexHeaderTable operation but the two of DefaultInsertCases appears at least once, each
+// written out for at least one dialect. Between them the cases spell out all four schema prefixes
+// and the terminators: none for Oracle and ";" for the rest. Many calls pass a name containing an
+// apostrophe to check that it is doubled in the text.
+std::vector<Case> HeaderCases()
+{
+    const IndexHeaderValues v = Sample();
     // UpdateDefinitionTextByIndexKey writes its numbers as quoted strings ('64', '-1') and lists
     // columns in its own order. UpdateDefinitionByIndexKey writes bare numbers and is checked
     // through Assignments, so this text is spelled out whole.
@@ -266,17 +329,6 @@
     // ih_index_key and filters on both keys taken from v. GetReferencingParameter("TS") searches
     // six columns, each for '%TS%' beside '%arameter%' or for the token '%$PTS$%'.
     return {
-        {"SqlServer", "InsertTableIndex", tableIndexRun,
-         L"INSERT INTO dbo.qv_index_header " + defaultColumns + tableIndex + L"NULL, GETDATE(), NULL);"},
-        {"Db2", "InsertTableIndex", tableIndexRun,
-         L"INSERT INTO DWH.qv_index_header " + defaultColumns + tableIndex
-             + L"CAST(NULL AS TIMESTAMP), CURRENT TIMESTAMP, CAST(NULL AS TIMESTAMP));"},
-        {"Oracle", "InsertTableIndex", tableIndexRun,
-         L"INSERT INTO dw.qv_index_header " + defaultColumns + tableIndex + L"NULL, SYSDATE, NULL)"},
-        {"Teradata", "InsertPrimaryIndex",
-         [](IIndexHeaderTable& t) { t.InsertPrimaryIndex(12, 40, L"cust_idx_1", L"dim_cust"); },
-         L"INSERT INTO dwh.qv_index_header " + defaultColumns
-             + L"'Primary Index', 'P', 'P', 'N', 'N', 'Never', 0, 0, 0, 0, NULL, CURRENT_TIMESTAMP, NULL);"},
         {"Teradata", "InsertMinimal", [](IIndexHeaderTable& t) { t.InsertMinimal(12, 40, L"O'Brien", L"dim_cust"); },
          L"INSERT INTO dwh.qv_index_header (ih_obj_key, ih_index_key, ih_index_name, ih_table,  ih_rebuilt, "
          L"ih_created, ih_updated) VALUES (12, 40, 'O''Brien', 'dim_cust', NULL, CURRENT_TIMESTAMP, NULL);"},
@@ -438,10 +490,11 @@
 }
 } // namespace
 
-// All cases run inside this one test. The SCOPED_TRACE label is what tells a failing case apart.
+// All of HeaderCases runs inside this one test. The SCOPED_TRACE label is what tells a failing
+// case apart.
 TEST(IndexHeaderTableTextTest, EachOperationWritesItsTextInEachDialect)
 {
-    for (const Case& c : HeaderCases())
+    for (const Case& c : InAllDialects(HeaderCases()))
     {
         SCOPED_TRACE(c.variant + " " + c.operation);
         // A fresh statement for each case keeps earlier cases' texts out of the comparison.
@@ -453,10 +506,22 @@
     }
 }
 
+// Same loop again, over the inserts whose creation time comes from the server's clock.
+TEST(IndexHeaderTableTextTest, DefaultIndexInsertsUseTheClockOfEachDialect)
+{
+    for (const Case& c : DefaultInsertCases())
+    {
+        SCOPED_TRACE(c.variant + " " + c.operation);
+        auto statement = std::make_shared<RecordingStatement>();
+        c.run(*MakeHeader(c.variant, statement));
+        EXPECT_EQ(statement->texts, std::vector<std::wstring>{c.expected});
+    }
+}
+
 // Same loop as the header test, run over the version-table cases and MakeVersion.
 TEST(IndexHeaderTableTextTest, VersionTableWritesItsTextInEachDialect)
 {
-    for (const VersionCase& c : VersionCases())
+    for (const VersionCase& c : InAllDialects(VersionCases()))
     {
         SCOPED_TRACE(c.variant + " " + c.operation);
         auto statement = std::make_shared<RecordingStatement>();
